The input tests of the entry form try their rules on too few controls. Typed dates are tried on the creation and utilization dates, the hint on the document date alone, and the 4000-character limit on the title and the code, so a box that is wired wrongly elsewhere goes unnoticed. Each date box and each single-line text box that the record can edit should be tested for its own refusal, with the message naming that field. The long description and the over-long title should also be tested separately, so that a failure in one does not hide the other. Existing checks must stay.

The date test opens record 1, starts editing and then fetches two boxes, `datCreateDate` as `created` and `datUtilizationDate` as `used`. Whatever it establishes about refusing a text that is not a date, it establishes for those two. The tab order also holds `datDocumentDate` and `datReevaluationDate`, and those never appear as the box under test there.

The hint check is narrower still. It fetches `datDocumentDate`, expects an empty placeholder after `ClearShow`, clicks `cmdNew` and expects the Persian hint. The text limit is tried on `txtName`, and on `txtCode` as the column list of the final query shows. These rules are attached box by box when the form is built, probably in one loop, but a test should not rely on that. A box left out of the wiring, or paired with another field's label, is the likely mistake, and the present cases would pass over it.

The remedy is to run the same short scenario once per box. Qt Test's data rows suit this, because each box gets its own named row, its own database and its own message recorder. One failing box is then reported by name and the others still run. A plain loop inside one case would stop at the first failure.

The rows could come from a hand-written list in the test. I prefer to take them from the record's description, which gives each column its kind, its control and its caption, and from which the form itself derives its inputs. A date or text column added there later gets its row without any change to this test. The description box is a text column too, but it is a multi-line box with different rules, so the helper leaves out `txtDescription`.

The caption matters as much as the refusal. A message that quotes the wrong field sends the user to the wrong place, so each row carries the caption it expects. I remove a colon and surrounding blanks from the column's caption and compare only up to the opening quotation mark plus the caption. The form probably strips the colon in the same way, and leaving out the closing mark means that a blank in front of the colon cannot break the test.

For dates I want three different kinds of impossible text. `1402/13/40` has no such month, `1402/07/31` asks for a 31st day in a month of 30, and `1402/12/30` asks for a leap day in a year that has none. The last two look like dates to any check of the format, so only a real calendar check refuses them. For each text the case expects one more message, the invalid-input title, the caption and the typed text in the message, and the focus back in the same box.

Take `1402/12/30` typed into `datReevaluationDate`. Under the present lines the date case does not fetch that box at all, so nothing is learned. Under the new lines it is the third text of that box's row. Leaving with Tab brings the message count to 3, Enter brings it to 4 and a save brings it to 5, and the statement trace of that save must contain no `Update`.

The case should also show that the refusal ends. After the refused save I type `1402/05/10` and leave with Tab. `PersianDate()` must then give that text, and the focus must be in another control. Emptying the box and leaving must be accepted as well, with the message count still at 5. The refusal on leaving may be delivered only after the current events, so I process pending events before these checks. Otherwise a late message could slip past them.

For the text boxes the interesting point is the boundary itself. With `TextBoxLimit` at 4000, a paste of 4000 characters must be accepted whole. A further pasted `x` must leave the text unchanged and raise the first message, which quotes the caption and the limit. A typed `x` must do the same and raise the second. After one Backspace the box holds 3999 characters, so a typed `d` fits again and the text ends in `d` at 4000. On a box such as `txtDocumentNo`, the present lines give no answer to any of these steps.

The hint check can go through the file's own `TabOrder` table and pick out the controls that are an `OrvoDate`. That keeps `datDocumentDate` among them. After `cmdNew` a box might already hold a date, the creation date for example, and the hint is meant for an empty box. I therefore clear a box only when it is not empty, which leaves the check on an already empty box as strict as it is today.

The long-text case has a different weakness. It stores a description of more than 300,000 characters and a title of 40,000 in the same record, works through the soft breaks of the description and only then reaches the limits of the text boxes. A failing check ends a Qt Test function, so any fault in the description hides the title and code checks completely. The final query on the description and the two lengths depends on both halves as well.

I split it at the point where the subject changes. The first half keeps its description checks and gains its own save, which must raise no message and store exactly `want`. The second half starts on a fresh database with only the title updated, and its message counts still run from 1 to 3 because the description half raises none. Its query then compares the two lengths, 39999 and 4000. The check that the stored title is shown in full moves along with it, still before editing starts.

Opening record 1, waiting for the window and clicking `cmdEdit` is needed by both new per-box cases and by the date case, so it becomes one helper that reports whether the window became active. The new title case does not use it, because it has to look at the title between viewing and editing.

The cost is a few more databases per run: one for each date box, one for each text box and one for the title. That seems a fair price for isolation, since shared state between boxes would make the message counts and the focus hard to reason about. All of this concerns the tests only. Should a row fail, it points at a real gap in the form's wiring or at a caption that differs from the record's description, and either one deserves a look.

@@ -1,6 +1,8 @@
 // Keyboard and input on the entry form: the tab order and Enter, the refusal of typed dates that
-// are not dates, the text boxes' alignment and hints, and texts longer than a box or a line.
+// are not dates, the limit of the text boxes, their alignment and the hints of the date boxes,
+// and texts longer than a box or a line.
 #include "entry/FormDriver.h"
+#include "shared/AssetRecord.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +70,32 @@
     QTest::keySequence(w, QKeySequence::Paste);
 }
 
+// A data row for the input of each of the record's columns of one kind, the multi-line
+// description left out: its name, and its caption as a message quotes it, up to the closing mark.
+void addInputs(vela::record::Kind kind)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    for (const vela::record::Column &c : vela::record::asset().columns) {
+        if (c.kind != kind || qstrcmp(c.control, "txtDescription") == 0)
+            continue;
+        QString label = c.caption.toString();
+        label.remove(QLatin1Char(':'));
+        const QString quoted = QStringLiteral("«") + label.trimmed();
+        QTest::newRow(c.control) << QString::fromLatin1(c.control) << quoted;
+    }
+}
+
+// Opens record 1 and starts editing it; false when the window does not become active.
+bool editRecord(FormDriver &d)
+{
+    d.host.View(1);
+    if (!QTest::qWaitForWindowActive(&d.form()))
+        return false;
+    d.click("cmdEdit");
+    return true;
+}
+
 } // namespace
 
 class TestFormMainInput : public QObject {
@@ -75,8 +103,13 @@
 private slots:
     void tabAndEnter();
     void typedDates();
+    void eachDateBox_data();
+    void eachDateBox();
     void alignmentAndHints();
     void longTexts();
+    void longTitle();
+    void eachTextBox_data();
+    void eachTextBox();
 };
 
 void TestFormMainInput::tabAndEnter()
@@ -134,9 +167,7 @@
     TestDatabase db;
     MessageRecorder messages;
     FormDriver d(db);
-    d.host.View(1);
-    QVERIFY(QTest::qWaitForWindowActive(&d.form()));
-    d.click("cmdEdit");
+    QVERIFY(editRecord(d));
     auto *created = d.get<vela::OrvoDate>("datCreateDate");
     auto *used = d.get<vela::OrvoDate>("datUtilizationDate");
     const QVariant storedUse
@@ -192,6 +223,60 @@
             QStringLiteral("1400/01/01")}));
 }
 
+void TestFormMainInput::eachDateBox_data()
+{
+    addInputs(vela::record::Kind::DatePair);
+}
+
+void TestFormMainInput::eachDateBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestDatabase db;
+    MessageRecorder messages;
+    FormDriver d(db);
+    QVERIFY(editRecord(d));
+    auto *date = d.get<vela::OrvoDate>(qPrintable(name));
+    auto typeAndLeave = [date](const QString &text) {
+        date->setFocus();
+        date->editor()->clear();
+        QTest::keyClicks(date->editor(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    };
+
+    // No such month, no such day in a month of 30, no leap day in that year.
+    int refused = 0;
+    for (const QString &text : {u"1402/13/40"_qs, u"1402/07/31"_qs, u"1402/12/30"_qs}) {
+        typeAndLeave(text);
+        ++refused;
+        QTRY_COMPARE(messages.count(), refused);
+        QCOMPARE(messages.last().title, TitleInvalid);
+        QCOMPARE(lacks(messages, {caption, text}), QString());
+        QCOMPARE(focused(), name);
+    }
+
+    // Enter and saving refuse it too, and saving writes nothing.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(messages.count(), refused + 1);
+    d.takeTrace();
+    d.form().cmdSave_Click();
+    QCOMPARE(messages.count(), refused + 2);
+    QCOMPARE(lacks(messages, {caption}), QString());
+    QCOMPARE(focused(), name);
+    QVERIFY(!d.takeTrace().join(u'\n').contains(QLatin1String("Update")));
+
+    // A real date is taken and the focus moves on; so it does from an emptied box.
+    typeAndLeave(u"1402/05/10"_qs);
+    QCoreApplication::processEvents();
+    QCOMPARE(date->PersianDate(), u"1402/05/10"_qs);
+    QVERIFY(focused() != name);
+    typeAndLeave(QString());
+    QCoreApplication::processEvents();
+    QVERIFY(date->IsEmpty());
+    QVERIFY(focused() != name);
+    QCOMPARE(messages.count(), refused + 2);
+}
+
 void TestFormMainInput::alignmentAndHints()
 {
     TestDatabase db;
@@ -204,25 +289,31 @@
     QCOMPARE(d.get<QPlainTextEdit>("txtDescription")->document()->defaultTextOption().alignment(),
         Qt::AlignRight | Qt::AlignAbsolute);
     // Empty dates: no hint while disabled, a Persian one while they can be typed into.
-    auto *date = d.get<vela::OrvoDate>("datDocumentDate");
-    QCOMPARE(date->editor()->placeholderText(), QString());
+    QList<vela::OrvoDate *> dates;
+    for (const char *name : TabOrder)
+        if (auto *date = qobject_cast<vela::OrvoDate *>(d.get(name)))
+            dates << date;
+    for (vela::OrvoDate *date : dates)
+        QVERIFY2(date->editor()->placeholderText().isEmpty(), qPrintable(date->objectName()));
     d.click("cmdNew");
-    QCOMPARE(date->editor()->placeholderText(), QStringLiteral("روز/ماه/سال"));
+    for (vela::OrvoDate *date : dates) {
+        if (!date->IsEmpty())
+            date->Clear();
+        QCOMPARE(date->editor()->placeholderText(), QStringLiteral("روز/ماه/سال"));
+    }
 }
 
 void TestFormMainInput::longTexts()
 {
     TestDatabase db;
     MessageRecorder messages;
-    // One line of 300,000 characters and a title longer than a text box takes from the user.
+    // One line of 300,000 characters, and a short one.
     QString line;
     while (line.size() < 300000)
         line += QStringLiteral("شرح بلند دارایی، model X-200 ");
     line = line.trimmed() + QStringLiteral("\nدوم");
-    const QString title = QString(40000, QLatin1Char('t'));
     db.exec(
-        QStringLiteral("UPDATE tblAssetEstablishment SET Description='%1', Name='%2' WHERE ID=1")
-            .arg(line, title));
+        QStringLiteral("UPDATE tblAssetEstablishment SET Description='%1' WHERE ID=1").arg(line));
     FormDriver d(db);
     d.host.View(1);
     QVERIFY(QTest::qWaitForWindowActive(&d.form()));
@@ -232,7 +323,6 @@
     for (QTextBlock b = description->document()->begin(); b.isValid(); b = b.next())
         QVERIFY(b.length() <= 1001);
     QCOMPARE(d.form().txtDescription->toPlainText(), line);
-    QCOMPARE(d.text("txtName"), title); // a stored value is shown in full
 
     // Editing around a soft break: Backspace removes the character before it, Enter makes a
     // real line break; a selection across it copies no line break.
@@ -260,6 +350,27 @@
     paste(description, line.left(250000));
     want += line.left(250000);
     QCOMPARE(d.form().txtDescription->toPlainText(), want);
+
+    d.form().cmdSave_Click();
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(
+        db.scalar(QStringLiteral("SELECT Description FROM tblAssetEstablishment WHERE ID=1"))
+            .toString(),
+        want);
+}
+
+void TestFormMainInput::longTitle()
+{
+    TestDatabase db;
+    MessageRecorder messages;
+    // A title longer than a text box takes from the user.
+    const QString title = QString(40000, QLatin1Char('t'));
+    db.exec(QStringLiteral("UPDATE tblAssetEstablishment SET Name='%1' WHERE ID=1").arg(title));
+    FormDriver d(db);
+    d.host.View(1);
+    QVERIFY(QTest::qWaitForWindowActive(&d.form()));
+    QCOMPARE(d.text("txtName"), title); // a stored value is shown in full
+    d.click("cmdEdit");
 
     // A text box refuses a paste or a key beyond its limit whole and says so; the stored title
     // can still be shortened.
@@ -287,11 +398,49 @@
     d.form().cmdSave_Click();
     QCOMPARE(messages.count(), 3);
     QCOMPARE(
-        db
-            .rows(QStringLiteral(
-                "SELECT Description, length(Name), length(Code) FROM tblAssetEstablishment WHERE ID=1"))
+        db.rows(QStringLiteral(
+                    "SELECT length(Name), length(Code) FROM tblAssetEstablishment WHERE ID=1"))
             .value(0),
-        (QVariantList {want, 39999, 4000}));
+        (QVariantList {39999, 4000}));
+}
+
+void TestFormMainInput::eachTextBox_data()
+{
+    addInputs(vela::record::Kind::Text);
+}
+
+void TestFormMainInput::eachTextBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    TestDatabase db;
+    MessageRecorder messages;
+    FormDriver d(db);
+    QVERIFY(editRecord(d));
+    auto *box = d.get<QLineEdit>(qPrintable(name));
+    const int limit = vela::FormMain::TextBoxLimit;
+    const QString full(limit, QLatin1Char('c'));
+
+    // A paste that fills the box exactly is taken; one character more is refused, pasted or typed.
+    box->clear();
+    paste(box, full);
+    QCOMPARE(box->text(), full);
+    paste(box, QStringLiteral("x"));
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().title, TitleInvalid);
+    QCOMPARE(lacks(messages, {caption, QString::number(limit)}), QString());
+    QCOMPARE(box->text(), full);
+    QTest::keyClicks(box, QStringLiteral("x"));
+    QTRY_COMPARE(messages.count(), 2);
+    QCOMPARE(lacks(messages, {caption}), QString());
+    QCOMPARE(box->text(), full);
+
+    // The room Backspace makes can be typed into again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QStringLiteral("d"));
+    QCoreApplication::processEvents();
+    QCOMPARE(box->text(), full.left(limit - 1) + QLatin1Char('d'));
+    QCOMPARE(messages.count(), 2);
 }
 
 QTEST_MAIN(TestFormMainInput)
